Long sloping polygon sides drift away from their own vertices in the scan conversion. The x of a side picks up a rounding error on each line, so on large polygons the crossings far from the side's upper end are off by many sub-samples, which is whole pixels in the mask or the spans. Each crossing should lie where the straight line between the side's two vertices puts it, however long the side is. A crossing exactly halfway between two columns should consistently round up to the higher one, which may shift some small shapes by one step.

Scan keeps the current x of each edge in a float and moves it by subtracting slope once per line. Both the slope and the running x are rounded to 24 significant bits. The subtraction is repeated for as many lines as the edge has, so the rounding error of one step is carried into the next. The slope is constant, so within one power-of-two range of x the error tends to have the same sign on each line and adds up instead of cancelling.

A concrete side shows the size of this. Take a triangle in Scan's coordinates with vertices (0, 0), (64000, 192000) and (0, 192000). The sloping side starts at x = 64000 on line 192000, and its slope is 1/3. Between 32768 and 65536 a float can only hold multiples of 1/256, so subtracting 1/3 really moves x by 85/256. After 76800 lines, on line 115200, the present code has x = 38500, while the straight line passes through 38400. FillPolygonAA works at 16 sub-samples per pixel, so that is a polygon 4000 by 12000 pixels with its side more than 6 pixels out of place. When whole pixels are scanned directly, the same numbers mean an error of 100 pixels.

The cure is to stop carrying x from line to line. I keep in each edge the vertex it starts from, xp and yp, and the differences dx and dy to the other vertex, and I work out x for a given y as xp + dx * (y - yp) / dy. In the example, line 115200 gives 64000 * 115200 / 192000 = 38400 exactly. The error on one line then has no influence on the next, so the length of the side stops mattering.

The smaller step would be to turn x and slope into double and leave the subtraction alone. That makes the drift tiny at these sizes, but the error still accumulates, and a crossing meant to fall on a half can still land just below it. Multiplying before dividing avoids this: the product of two integers is exact in a double below 2^53, so a true half comes out as a half. The price is a multiplication and a division per live edge and line instead of one subtraction, which I expect to be small beside the work of filling the spans.

Halves do matter for small shapes. A side from (0, 0) to (1, 6) crosses line 3 at exactly 0.5. Three float subtractions of 1/6 from 1 give a value just under 0.5, so the present rounding yields column 0. The direct calculation gives 0.5, and adding a half before std::floor yields column 1. That is the rounding the expression already intends, but it means that a small polygon may change by one step at such a crossing.

The shortening at monotone vertices needs care. There yi moves by one line so that the vertex is counted once, and today xi is moved by slope to match. The new dx and dy must come from xs[i] and ys[i], not from the shifted yi, or the side would get a slightly different direction. The starting x then follows from e.upper alone, whichever end is higher and whether or not yi was shifted. dy cannot be 0 here, because horizontal sides have already been sent out as spans.

In the walk, lines is still counted down for live edges only, and x is then set for y - 1. When an edge has just used its last line, this gives a point one line beyond its end, as the present subtraction also does. That value does no harm, because the pairing loop skips edges whose lines are used up.

A test should run the large triangle through ScanPolygon and require the span on line 115200 to end at 38400. It should repeat this with the vertices in reverse order, since the stored vertex is then the upper one. The 1-by-6 side is worth a case for the half, and a polygon with a monotone vertex should confirm that the shortened edge still lies on its line. FillPolygonAA serves the selection tool, the shapes and the paths, so any exact mask values expected there deserve a check for the one-step difference.

@@ -27,14 +27,24 @@
   return m;
 }
 
-// One edge of the scan converter: upper end (the larger y), x there, lines
-// left and the change of x per line.
+// One edge of the scan converter: upper end (the larger y), x on the line
+// being scanned, lines left, and the side it stands for: the vertex xp, yp and
+// the differences dx, dy from there to the side's other vertex (dy is not 0).
 struct thrana {
   int32_t upper;
-  float x;
+  double x;
   int32_t lines;
-  float slope;
+  int32_t xp, yp;
+  int64_t dx, dy;
 };
+
+// x of an edge on line y, worked out from the side's own vertices. Adding up a
+// slope line by line would add up its rounding errors too, and a long side
+// would end whole pixels away from its vertex. Multiplying first keeps a
+// crossing halfway between two columns an exact half.
+double CrossingAt(const thrana& e, int32_t y) {
+  return e.xp + static_cast<double>(e.dx) * (y - e.yp) / static_cast<double>(e.dy);
+}
 
 // Bounding-box move: the minimum becomes 0. The maxima start at 0, so a
 // polygon wholly at negative coordinates keeps its box reaching to the old 0.
@@ -74,8 +84,6 @@
       emit(std::min(xp, xs[i]), yi, std::max(xp, xs[i]));
       continue;
     }
-    const float slope = static_cast<float>(xs[i] - xp) / static_cast<float>(yi - yp);
-    float xi = static_cast<float>(xs[i]);
     int32_t ynext = yi;
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t y = ys[(i + k) % n];
@@ -85,14 +93,16 @@
       }
     }
     // A vertex where the outline runs on monotonically is counted once.
-    if (yp < yi && yi < ynext) --yi, xi -= slope;
-    else if (yp > yi && yi > ynext) ++yi, xi += slope;
+    if (yp < yi && yi < ynext) --yi;
+    else if (yp > yi && yi > ynext) ++yi;
     thrana e;
+    // Taken from the vertex itself, as yi may just have moved by a line.
+    e.xp = xp, e.yp = yp;
+    e.dx = int64_t(xs[i]) - xp, e.dy = int64_t(ys[i]) - yp;
     e.upper = std::max(yp, yi);
-    e.x = yi < yp ? static_cast<float>(xp) : xi;
+    e.x = CrossingAt(e, e.upper);
     // Both end lines count: an edge from 10 down to 4 covers 7 lines.
     e.lines = std::abs(yi - yp) + 1;
-    e.slope = slope;
     size_t at = 0;
     while (at < edges.size() && edges[at].upper >= e.upper) ++at;
     edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(at), e);
@@ -114,14 +124,17 @@
       if (left == nullptr) {
         left = &edges[i];
       } else {
-        emit(static_cast<int32_t>(std::floor(left->x + 0.5f)), y,
-             static_cast<int32_t>(std::floor(edges[i].x + 0.5f)));
+        emit(static_cast<int32_t>(std::floor(left->x + 0.5)), y,
+             static_cast<int32_t>(std::floor(edges[i].x + 0.5)));
         left = nullptr;
       }
     }
-    // The slope is the change of x for one step up in y, so going down a line subtracts it.
-    for (size_t i = first; i < end; ++i)
-      if (edges[i].lines > 0) --edges[i].lines, edges[i].x -= edges[i].slope;
+    // Live edges get their x for the next line down, independent of the x they had on this one.
+    for (size_t i = first; i < end; ++i) {
+      if (edges[i].lines <= 0) continue;
+      --edges[i].lines;
+      edges[i].x = CrossingAt(edges[i], y - 1);
+    }
   }
 }
 
